The AVX2 kernels repeat code they already have. The double reduction writes out comparisons, masks and arithmetic as raw intrinsics although the lanes struct has its own operations for them. The conversion of 32-bit integers to doubles and the 64-bit constant broadcast are repeated inline. Three kernel table entries go through wrappers that only forward their arguments. This makes the bit-exact reduction harder to read and compare with the other builds. Please simplify these places so that they reuse shared operations, with the same kernel table and bit-identical results for every input the kernels accept.

The AVX2 lanes struct is meant to give names to the register operations, so that the arithmetic reads like the scalar version. The code that most needs this, reduce_doubles, hardly uses it. It calls select once, but the subnormal mask, the scaling by 2^52, the correction of 52 and the final subtraction are all raw _mm256 calls. A reader who checks the reduction against another build has to decode intrinsics that the struct already wraps.

Two smaller patterns are also repeated. Converting four 32-bit integers to doubles appears three times, twice for ki at the end of reduce_floats and once for high in reduce_doubles. Broadcasting a 64-bit pattern appears in bits, in pow2_from_shifted and twice in reduce_doubles, and two of those copies need a static_cast to long long because the pattern is unsigned. I want one integer broadcast, words, with bits defined as that broadcast cast to doubles.

For the integer conversion I choose overloads of low_doubles and high_doubles that take __m256i. The float versions already mean "widen this half of the register to doubles", and the integer versions mean the same for a different element type. reduce_floats then fills m and k with matching calls. The shared lane bodies call these names with an F argument, which is an exact match for the existing overload, so those calls resolve as they do today.

In reduce_doubles the mask becomes bit_and of less(0, v) and less(v, 2.2250738585072014e-308). The present code asks for v greater than zero with _CMP_GT_OQ, and swapping the operands turns that into a less-than. This is exact as long as less is the ordered, quiet less-than, which is the one detail to confirm. Under that predicate a NaN gives false in both forms, and so do both zeros, so the set of scaled lanes does not move. The scaling, the correction and the subtraction keep their operands and their order.

Take v = 2^-1074, the smallest subnormal. Today it is in the mask, is scaled by 2^52 to 2^-1022, and has the pattern 0x0010000000000000. Subtracting 0x3FE6A09E60000000 and shifting gives -1022, so k is -1022 - 52 = -1074, and m is exactly 1.0. The new lines go through the same values. For v = 2.0 the mask is clear, the shifted value is 1, and both forms give k = 1 and m = 1.0.

first_lanes has a similar repetition: four ternaries that compare count with 3, 2, 1 and 0. One signed 64-bit comparison of words(count) with the lane numbers 0 to 3 says the same thing. For count = 3, today's code sets lanes 0, 1 and 2 and clears lane 3. The comparison gives 3 > 0, 3 > 1 and 3 > 2 as true and 3 > 3 as false, so the mask is identical. The signed comparison would differ only for a count of 2^63 or more, and the strided logarithm passes a remainder below the four-lane width, so that range never arises.

The wrappers exp_avx2, tanh_avx2 and log10_avx2 each contain a single run_blocks call with the same three arguments. The fourth table entry, log10_floor_strided_lanes<Avx2Lanes>, is already a template instance placed directly in the table. run_blocks takes the same parameters as the wrappers and also returns void, so its instances fit the table's function pointers, and all four entries then follow one form. The entries must stay in the order exponential, tanh, log10, strided log10, because the initialiser is positional.

The delicate part here is the target options. The comment above the static_assert explains that Vd<Avx2Lanes> has to be completed while the AVX2 options hold, because GCC instantiates the template bodies at the end of the file. Naming run_blocks in the table does not change that, since the wrappers also only caused instantiation of the same templates. The static_assert therefore stays where it is, ahead of the table, and its comment remains true. The new helpers are ordinary static members of the struct, so they are compiled under the same options as their neighbours.

I considered going further and merging reduce_floats with reduce_doubles, since both subtract an offset, shift out an exponent and subtract the masked exponent from the pattern. They differ in element width, in how the shift is done and in whether scaling is optional. A shared body would need so many parameters that it would be harder to check than the two functions. I leave the float steps alone apart from the conversion of ki.

No test expectation should change. A useful check compares the AVX2 table with the scalar one bit for bit. For the strided logarithm it should cover subnormal doubles, the smallest normal double, values on either side of √½, infinity, and a NaN that takes the floor. Lengths that leave one, two and three trailing values would exercise first_lanes, with the returned maximum compared as well as the output. For the three array kernels, lengths below, at and just above 64 would confirm that the table entries still handle whole and partial blocks.

@@ -23,7 +23,8 @@
   static constexpr int block = 64;
 
   static D set(double v) { return _mm256_set1_pd(v); }
-  static D bits(std::uint64_t u) { return _mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(u))); }
+  static __m256i words(std::uint64_t u) { return _mm256_set1_epi64x(static_cast<long long>(u)); }
+  static D bits(std::uint64_t u) { return _mm256_castsi256_pd(words(u)); }
   static D add(D a, D b) { return _mm256_add_pd(a, b); }
   static D sub(D a, D b) { return _mm256_sub_pd(a, b); }
   static D mul(D a, D b) { return _mm256_mul_pd(a, b); }
@@ -38,14 +39,13 @@
   static D unordered(D a) { return _mm256_cmp_pd(a, a, _CMP_UNORD_Q); }
   static D select(D mask, D a, D b) { return _mm256_blendv_pd(b, a, mask); }
   static D first_lanes(std::uint64_t count) {
-    return _mm256_castsi256_pd(
-        _mm256_set_epi64x(count > 3 ? -1 : 0, count > 2 ? -1 : 0, count > 1 ? -1 : 0, count > 0 ? -1 : 0));
+    // Lane j is set when count > j.
+    return _mm256_castsi256_pd(_mm256_cmpgt_epi64(words(count), _mm256_setr_epi64x(0, 1, 2, 3)));
   }
 
   // 2^k from t = x·log2 e + 1.5·2^52, whose low bits hold k.
   static D pow2_from_shifted(D t) {
-    return _mm256_castsi256_pd(
-        _mm256_slli_epi64(_mm256_add_epi64(_mm256_castpd_si256(t), _mm256_set1_epi64x(1023)), 52));
+    return _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_add_epi64(_mm256_castpd_si256(t), words(1023)), 52));
   }
 
   static D load_doubles(const double* p) { return _mm256_loadu_pd(p); }
@@ -54,6 +54,9 @@
   static void store_floats(float* p, F v) { _mm256_storeu_ps(p, v); }
   static D low_doubles(F v) { return _mm256_cvtps_pd(_mm256_castps256_ps128(v)); }
   static D high_doubles(F v) { return _mm256_cvtps_pd(_mm256_extractf128_ps(v, 1)); }
+  // The same halves of a register of eight 32-bit integers.
+  static D low_doubles(__m256i v) { return _mm256_cvtepi32_pd(_mm256_castsi256_si128(v)); }
+  static D high_doubles(__m256i v) { return _mm256_cvtepi32_pd(_mm256_extracti128_si256(v, 1)); }
   static F join(D lo, D hi) {
     return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(lo)), _mm256_cvtpd_ps(hi), 1);
   }
@@ -81,24 +84,23 @@
         _mm256_sub_epi32(pattern, _mm256_and_si256(d, _mm256_set1_epi32(static_cast<int>(0xFF800000u)))));
     m[0] = low_doubles(mf);
     m[1] = high_doubles(mf);
-    k[0] = _mm256_cvtepi32_pd(_mm256_castsi256_si128(ki));
-    k[1] = _mm256_cvtepi32_pd(_mm256_extracti128_si256(ki, 1));
+    k[0] = low_doubles(ki);
+    k[1] = high_doubles(ki);
   }
 
   // v = m·2^k on the double pattern, a subnormal first scaled by 2^52.
   static void reduce_doubles(D v, D& m, D& k) {
-    const D tiny = _mm256_and_pd(_mm256_cmp_pd(v, _mm256_setzero_pd(), _CMP_GT_OQ),
-                                 _mm256_cmp_pd(v, _mm256_set1_pd(2.2250738585072014e-308), _CMP_LT_OQ));
-    v = select(tiny, _mm256_mul_pd(v, _mm256_set1_pd(4503599627370496.0)), v);
-    const D correction = _mm256_and_pd(tiny, _mm256_set1_pd(52.0));
+    const D tiny = bit_and(less(set(0.0), v), less(v, set(2.2250738585072014e-308)));
+    v = select(tiny, mul(v, set(4503599627370496.0)), v);
+    const D correction = bit_and(tiny, set(52.0));
     const __m256i pattern = _mm256_castpd_si256(v);
-    const __m256i d = _mm256_sub_epi64(pattern, _mm256_set1_epi64x(0x3FE6A09E60000000ll));
+    const __m256i d = _mm256_sub_epi64(pattern, words(0x3FE6A09E60000000ull));
     // d >> 52 (arithmetic) is the high 32 bits shifted by 20; AVX2 has no 64-bit arithmetic shift.
     const __m256i shifted = _mm256_srai_epi32(d, 20);
     const __m256i high = _mm256_permutevar8x32_epi32(shifted, _mm256_setr_epi32(1, 3, 5, 7, 1, 3, 5, 7));
-    k = _mm256_sub_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(high)), correction);
-    m = _mm256_castsi256_pd(_mm256_sub_epi64(
-        pattern, _mm256_and_si256(d, _mm256_set1_epi64x(static_cast<long long>(0xFFF0000000000000ull)))));
+    k = sub(low_doubles(high), correction);
+    const __m256i exponent = _mm256_and_si256(d, words(0xFFF0000000000000ull));
+    m = _mm256_castsi256_pd(_mm256_sub_epi64(pattern, exponent));
   }
 };
 
@@ -108,19 +110,14 @@
 // (as a sanitizer build leaves them) can clear the upper half of the value it returns in ymm0.
 static_assert(sizeof(Vd<Avx2Lanes>) == sizeof(__m256d));
 
-void exp_avx2(const float* src, float* dst, std::uint64_t n) {
-  run_blocks<Avx2Lanes, exp_block<Avx2Lanes>>(src, dst, n);
-}
-void tanh_avx2(const float* src, float* dst, std::uint64_t n) {
-  run_blocks<Avx2Lanes, tanh_block<Avx2Lanes>>(src, dst, n);
-}
-void log10_avx2(const float* src, float* dst, std::uint64_t n) {
-  run_blocks<Avx2Lanes, log10_block<Avx2Lanes>>(src, dst, n);
-}
-
 }  // namespace
 
-const ExpLogKernels exp_log_kernels_avx2 = {exp_avx2, tanh_avx2, log10_avx2, log10_floor_strided_lanes<Avx2Lanes>};
+const ExpLogKernels exp_log_kernels_avx2 = {
+    run_blocks<Avx2Lanes, exp_block<Avx2Lanes>>,
+    run_blocks<Avx2Lanes, tanh_block<Avx2Lanes>>,
+    run_blocks<Avx2Lanes, log10_block<Avx2Lanes>>,
+    log10_floor_strided_lanes<Avx2Lanes>,
+};
 
 }  // namespace pimlet
 
